In real time, the web version of the show cannot be paused. Someone who is interrupted has to let it run on or reload the page and start again.

Pressing P should pause the show: the music goes silent at once, and the picture stays as it is. Pressing P again should continue from the same point, with music, syncs and frames still together and no music lost. Esc during a pause should end the pause and still reach the program.

In real time, P then belongs to the pause, so the program no longer receives its scan codes. Runs made with `?frame=N` should behave as they do today.

In real time the display clock comes from the sound. `wait_real_time` waits for an animation frame, asks `page_heard_sample` which stream sample is at the speakers, subtracts `state.stream_offset`, and calls `end_frame` for every display frame that has been heard in full. Nothing in that loop can stop the clock. As long as the stream plays, frames end, whatever the visitor wants.

The keyboard offers no way in either. Scan codes leave the page only when the program reads `port_keyboard_data`, and `machine_port_in` hands each one straight to the program. A pause therefore needs two things: a key that the platform looks at before the program does, and a way to stop the sample clock without breaking its relation to the music.

The simplest idea is to stay in the wait and end no frames. That fails because the stream already holds music mixed ahead of the speakers, about 0.4 seconds of it. That music would play on, `heard` would keep growing, and on return the loop would end all the missed frames in one burst. The picture would jump, and the music would have moved on in the meantime.

Flushing the stream is necessary but not sufficient. `page_flush_audio` drops the samples that are queued but not yet played, and the player has already rendered those samples. If I flush and later go on mixing, up to 0.4 seconds of music disappear and every later sync falls late against what is heard. So I keep a copy of the posted samples that nobody has heard yet, in `state.unheard`, and put exactly that copy back into the stream when the pause ends.

The alternative is to rewind the player and render the missing part again. `music_engine.h` declares starting, rendering and stopping a player, but no seek. I would have to restart the module and render up to the right sample, which gets slower the later the pause comes. The copy costs little: at most `mix_lead` plus one `mix_chunk`, 18664 stereo frames, or about 75 KB. I trim it on every pass through `wait_real_time`.

The copy only works under one rule: it always describes the stream from the heard sample up to `state.posted`. `post_audio` therefore queues `state.audio`, appends it to the copy and advances `state.posted` in one step. The silence that `sound_play_module` inserts when the stream is short of the new play goes through the same function. If it did not, the start of the copy would be computed from the wrong place.

`stop_play` needs the same care. It flushes the page's queue but leaves `state.posted` alone, so the dropped part of the stream counts as silence from then on. I overwrite the copy with zeros of the same length rather than clearing it. A pause shortly after a stop then brings back silence and not the old music, and the position arithmetic still holds.

`hold_pause` trims the copy to the current heard sample and computes `stopped_at`, the stream sample where the copy begins. It flushes and then loops on animation frames, posting plain silence. When the pause ends, `state.stream_offset` grows by the distance from `stopped_at` to the current `state.posted`, and the copy is queued there. The program's timeline is defined as the stream's less that offset, so the first held sample keeps its program sample number. Pending syncs are counted in program samples, so they need no adjustment.

Take a heard sample of 44100, an offset of 0 and 62464 samples posted. Without a pause, two seconds later `heard` is 132300. At roughly 629 samples per display frame, the count has gone from 70 frames to 210. With P pressed at 44100, 18364 samples are held and `stopped_at` is 44100.

During those two seconds, silence is posted up to 137216, the first whole chunk at or past 132300 plus `pause_lead`. When the pause ends, the offset becomes 93116 and `state.posted` becomes 155580. The program clock reads 39184, which is 4916 samples before the held point. Those are the samples of silence still queued. The frame count stays at 70 until they have played, and then the music and the frames continue together from 44100.

That remaining silence is the delay between the key press and the music. With `mix_lead` it would be 0.4 seconds, which feels sluggish. During a pause a late animation frame costs nothing audible, so I use a smaller `pause_lead` of a tenth of a second. A pause shorter than about 0.3 seconds still waits for the longer stretch of silence left by the flush, which I accept.

For keys, `take_keys` moves the page's scan codes into `state.scan_codes` and filters out P, press 0x19 and release 0x99, in real time. Both codes have to go, since a lone release would make no sense to the program. Holding P may deliver repeated press codes, so only a press that follows a release toggles the pause. Other keys pressed during a pause wait in the queue and arrive afterwards in order. `machine_port_in` still takes one code per read and leaves the last one in the port.

Esc must not be trapped. While the show is paused the program sits inside its frame wait and cannot read the port, so an Esc that was merely queued would seem dead. `take_keys` therefore clears `state.paused` on Esc and also passes the code on. In a virtual run P is not filtered and `hold_pause` is never reached, so the program gets the same codes in the same order. I still have to check that the page's script delivers P as a scan code at all, and that the program gives P no meaning of its own.

A test with a scripted page should pin down the numbers above: after a pause, the samples queued last equal the ones that were flushed, and no frame ends before the held sample is heard again. It should also cover repeated 0x19 codes counting as one press, Esc ending a pause and then being read from the port, and a pause right after `sound_stop_module` bringing back only silence. A virtual run should show 0x19 arriving at the port unchanged.

@@ -1,7 +1,8 @@
 // The browser platform's sound kit and machine. Two clocks:
 // - real time: display frames follow the samples the page reports heard,
 //   the music is mixed ahead into the page's audio stream, and each sync is
-//   delivered before the retrace of the frame in which its sample is heard;
+//   delivered before the retrace of the frame in which its sample is heard.
+//   P pauses the music and the frames together; P again or Esc goes on;
 // - virtual (index.html?frame=N): demo-capture's clock, one display frame
 //   per wait, no sound, holding at frame N with the picture of that retrace.
 #include <cstdint>
@@ -28,6 +29,12 @@
 // animation frame or a slow scene frame without the stream running dry.
 constexpr uint64_t mix_lead = mix_rate * 2 / 5;
 constexpr uint64_t mix_chunk = 1024;
+// Silence kept ahead during a pause: short, as the music waits for it to
+// play out when the pause ends.
+constexpr uint64_t pause_lead = mix_rate / 10;
+// The pause key, P: its scan code when pressed and when released (set 1).
+constexpr int scan_code_pause = 0x19;
+constexpr int scan_code_pause_released = scan_code_pause | 0x80;
 // A virtual run lets the browser in this often, in display frames.
 constexpr uint64_t frames_between_yields = 256;
 
@@ -58,6 +65,13 @@
     bool picture_changed = true;
     uint8_t rgba[64000 * 4] = {};
     int last_scan_code = 0;
+    std::deque<int> scan_codes;  // taken from the page, not yet read by the program
+
+    bool paused = false;
+    bool pause_key_down = false;
+    // What the stream holds from the heard sample up to `posted`, so that a
+    // pause can take it out and put it back.
+    std::vector<int16_t> unheard;
 };
 
 WebState state;
@@ -75,7 +89,11 @@
     state.play_handle = 0;
     state.sync = nullptr;
     state.pending_syncs.clear();
-    if (real_time()) page_flush_audio();
+    if (real_time()) {
+        page_flush_audio();
+        // The dropped samples count as silence in the stream.
+        state.unheard.assign(state.unheard.size(), 0);
+    }
 }
 
 // Mixes `count` samples of the music (silence when nothing plays) into
@@ -142,16 +160,73 @@
     }
 }
 
+// Appends state.audio to the page's stream and keeps a copy until it is heard.
+void post_audio() {
+    const size_t count = state.audio.size() / 2;
+    page_queue_audio(state.audio.data(), count);
+    state.unheard.insert(state.unheard.end(), state.audio.begin(), state.audio.end());
+    state.posted += count;
+}
+
+// Drops the copies of the samples before `heard_stream`.
+void forget_heard(double heard_stream) {
+    const uint64_t heard = heard_stream > 0 ? static_cast<uint64_t>(heard_stream) : 0;
+    const size_t keep = state.posted > heard ? static_cast<size_t>(state.posted - heard) * 2 : 0;
+    if (state.unheard.size() > keep)
+        state.unheard.erase(state.unheard.begin(), state.unheard.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Takes the page's scan codes into the program's queue. In real time the
+// pause key's codes stay here: each press, not its repeats, turns the pause
+// on or off. Esc ends a pause and still goes to the program.
+void take_keys() {
+    for (int code = page_next_scan_code(); code >= 0; code = page_next_scan_code()) {
+        if (real_time() && (code == scan_code_pause || code == scan_code_pause_released)) {
+            const bool down = code == scan_code_pause;
+            if (down && !state.pause_key_down) state.paused = !state.paused;
+            state.pause_key_down = down;
+            continue;
+        }
+        if (code == scan_code_escape) state.paused = false;
+        state.scan_codes.push_back(code);
+    }
+}
+
+// Holds the program in its frame wait until the pause ends. The unheard
+// samples leave the stream, silence runs in their place, and they go back in
+// behind it; the offset grows so that they keep their program samples.
+void hold_pause() {
+    forget_heard(page_heard_sample());
+    const size_t held = state.unheard.size() / 2;
+    const uint64_t stopped_at = state.posted - held;
+    page_flush_audio();
+    while (state.paused) {
+        page_wait_animation_frame();
+        const double heard_stream = page_heard_sample();
+        while (static_cast<double>(state.posted) < heard_stream + pause_lead) {
+            state.audio.assign(mix_chunk * 2, 0);
+            page_queue_audio(state.audio.data(), mix_chunk);
+            state.posted += mix_chunk;
+        }
+        take_keys();
+    }
+    state.stream_offset += state.posted - stopped_at;
+    if (held > 0) page_queue_audio(state.unheard.data(), held);
+    state.posted += held;
+}
+
 void wait_real_time() {
     present();
     page_wait_animation_frame();
+    take_keys();
+    if (state.paused) hold_pause();
     const double heard_stream = page_heard_sample();
     const double heard = heard_stream - static_cast<double>(state.stream_offset);
+    forget_heard(heard_stream);
     // Keep the stream ahead of the speakers.
     while (static_cast<double>(state.posted) < heard_stream + mix_lead) {
         mix(mix_chunk);
-        page_queue_audio(state.audio.data(), mix_chunk);
-        state.posted += mix_chunk;
+        post_audio();
     }
     while (heard >= 0 && static_cast<double>(samples_by_frame(state.frame + 1, mix_rate)) <= heard) end_frame();
     page_log_clock(state.frame, heard, static_cast<double>(state.stream_offset));
@@ -234,8 +309,7 @@
         } else if (state.posted < wanted) {
             const size_t gap = static_cast<size_t>(wanted - state.posted);
             state.audio.assign(gap * 2, 0);
-            page_queue_audio(state.audio.data(), gap);
-            state.posted = wanted;
+            post_audio();
         }
     }
     state.play_handle = ++state.last_handle;
@@ -296,8 +370,11 @@
     if (port == port_keyboard_data) {
         // Each code stays readable for at least one read; the last one
         // stays in the port, as in the keyboard controller.
-        const int code = page_next_scan_code();
-        if (code >= 0) state.last_scan_code = code;
+        take_keys();
+        if (!state.scan_codes.empty()) {
+            state.last_scan_code = state.scan_codes.front();
+            state.scan_codes.pop_front();
+        }
         return static_cast<uint8_t>(state.last_scan_code);
     }
     if (port == port_timer_counter) return static_cast<uint8_t>(page_seed());
